When a case in the hostile inputs benchmark fails, the table shows only its file size, times and peak memory. The benchmark then exits with 1 and never names the case or how its run ended. A run killed for its memory use reads like one that finished, yet that is the result this benchmark most needs to show. Each case's figures should also say how the run ended: normally, with an exit code, by a signal, or not started. The failed cases should be named together on stderr at the end. The exit status stays as it is.

The loop over the cases prints one line of figures for each: the file's size, wallSeconds, cpuSeconds and peakMegabytes. After that it folds the outcome into a single bool, allRan, which stays true only while figures.ran holds and figures.exitCode is 0. At the end main returns 0 or 1 from that bool. So the exit code of the run is known at the moment the figures are printed, but it is used once and thrown away. Whoever reads the table learns that something failed only from the benchmark's own exit status, and not which case it was.

That matters because of what the benchmark is for. A hostile file can make a run take so much memory that the system kills it, and then the line shows a high peak and a time that look like any other measurement. The time is even misleading, since a run that dies early looks fast. The information is already in ChildFigures: I know that bench::runChild stores the child's own exit code, 127 when execvp fails, and 128 plus the signal number when a signal ended the child. If fork or wait4 fails, ran stays false.

I want that outcome in words, so I add a function, endingOf, that turns a ChildFigures into a short text. It checks ran first, because exitCode means nothing without it, and answers "not run". Code 0 is "done", 127 is "not started", anything above 128 is a signal, and any other code is printed as "exit code N". For signals I give both the number and the text from strsignal, because few people remember every number. The file already includes cstring, so this needs no new include.

Printing the raw exitCode as a number would be shorter, but then the reader has to know the 128 convention of runChild and subtract. Changing ChildFigures to hold the signal separately would be cleaner in theory, but the struct belongs to a header that other benchmarks probably share, and the signal number is not lost in the present encoding. Decoding it here keeps the change to this benchmark.

Take a case whose child is killed with signal 9. Its exitCode is 137. Today the line ends after the peak memory figure, allRan becomes false, and main returns 1 without another word. With the new code the same line ends in "signal 9 (Killed)" on Linux with English messages, and the closing list on stderr repeats the case's title with that ending. A case with exitCode 2 gets "exit code 2" in both places, while a case with exitCode 0 gets "done" and is not listed.

The new column goes last, under the heading "ended", so the existing columns keep their widths and positions. The text varies in length, and at the end of the line that disturbs no alignment. The closing list replaces allRan: a QStringList named failures collects the title and ending under exactly the negation of the old condition, and main returns 1 when the list is not empty. The exit status is therefore the same as before for every combination of ran and exitCode. The list goes to stderr, so a table redirected to a file still leaves the failures on the terminal, and stdout is flushed after each case, so the two streams keep their order.

A few edges deserve a look. An exitCode of exactly 128 is reported as an exit code, since there is no signal 0 to name. A child that itself exits with a code above 128 would be described as ended by a signal; the encoding cannot tell the two apart, and I expect none of the cases does that, though it has to be checked. A file that the program refuses probably still exits with 0, in which case it reads "done", which is right: refusing is an answer and not a failure.

A test should pin down that a run where every case ends with 0 still returns 0, shows "done" on each figures line and writes no list. The decoding can be checked with hand-made figures: ran false gives "not run", 127 gives "not started", 137 begins with "signal 9", and 2 gives "exit code 2". The comment at the top of the file says when the benchmark fails, so it should also state that a run ended by a signal or a nonzero exit code counts as a failure and is named at the end.

@@ -15,6 +15,9 @@
 //     that is no finite number, a task name of 10 MB;
 //   - settings files of many keys and of one large value (a read and a write of a setting).
 // It never fails on a figure; a run that cannot start is a broken benchmark.
+// So is a run that a signal ends (the system killing it for its memory, a
+// crash) or that exits with another code than 0: its line says so, and the
+// cases that ended like that are named again, on stderr, after the last one.
 //
 //   HostileInputsBench [full [ID]]  the sizes of the reports (minutes, gigabytes before the
 //                                   limits); ID replaces the second schedule's 1,048,562
@@ -282,6 +285,24 @@
     figures.cpuSeconds = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
     figures.peakMegabytes = double(after.ru_maxrss) / 1024.0;
     return figures;
+}
+
+// How a case's run ended, in words.  A child's exit code is its own, 127
+// where the program could not be started, or 128 and the number of the
+// signal that ended it (bench::runChild).
+QString endingOf(const bench::ChildFigures &figures)
+{
+    if (!figures.ran)
+        return QStringLiteral("not run");
+    if (figures.exitCode == 0)
+        return QStringLiteral("done");
+    if (figures.exitCode == 127)
+        return QStringLiteral("not started");
+    if (figures.exitCode > 128) {
+        const int number = figures.exitCode - 128;
+        return QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(figures.exitCode);
 }
 
 } // namespace
@@ -512,10 +533,10 @@
     }
 
     std::printf("Hostile inputs through the program's own paths (each in a child process)\n");
-    std::printf("  %-52s %9s %9s %9s %12s\n", "case", "file MB", "seconds", "CPU s", "peak MB");
+    std::printf("  %-52s %9s %9s %9s %12s  %s\n", "case", "file MB", "seconds", "CPU s", "peak MB", "ended");
     const std::string self = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     const std::string registryFolder = QFile::encodeName(folder.filePath(QStringLiteral("registry"))).toStdString();
-    bool allRan = true;
+    QStringList failures; // the title of each case that did not end with 0, and how it ended
     int n = 0;
     for (const Case &each : cases) {
         const std::string path = QFile::encodeName(each.path).toStdString();
@@ -536,10 +557,18 @@
                       : each.definition < 0 ? bench::runChild({self, "--settings", path})
                                             : bench::runChild({self, "--process", std::to_string(each.definition), path, output, registryFolder});
         const QString sized = each.definition < 0 ? each.path + QStringLiteral("/HKEY_CURRENT_USER.json") : each.path;
-        std::printf("  %-52s %9.1f %9.2f %9.2f %12.1f\n", "", double(QFileInfo(sized).size()) / (1024.0 * 1024.0),
-                    figures.wallSeconds, figures.cpuSeconds, figures.peakMegabytes);
+        const QString ending = endingOf(figures);
+        std::printf("  %-52s %9.1f %9.2f %9.2f %12.1f  %s\n", "", double(QFileInfo(sized).size()) / (1024.0 * 1024.0),
+                    figures.wallSeconds, figures.cpuSeconds, figures.peakMegabytes, qPrintable(ending));
         std::fflush(stdout);
-        allRan = allRan && figures.ran && figures.exitCode == 0;
-    }
-    return allRan ? 0 : 1;
-}
+        if (!figures.ran || figures.exitCode != 0)
+            failures.append(each.title + QStringLiteral(": ") + ending);
+    }
+    if (!failures.isEmpty()) {
+        std::fprintf(stderr, "%d of %d cases failed:\n", int(failures.size()), int(cases.size()));
+        for (const QString &failure : failures)
+            std::fprintf(stderr, "  %s\n", qPrintable(failure));
+        return 1;
+    }
+    return 0;
+}
